The round badge is drawn right up to the edges of its component. While it is pressed it also moves right and down, so its right and bottom edges are cut flat. Its drop shadow has no room at rest either, so it is cut off where the disc touches the bounds. At normal zoom and above, the disc should be whole both at rest and pressed, with its shadow around it. The badge's bounds over the box, its number and its click handling must stay as they are. The disc may become slightly smaller, and its shadow may tighten while pressed.

The badge has two descriptions of its size. `getBoundsCanvasRelative` gives the component a rectangle of `textWidth + 14` by `textHeight + 6` canvas units, and `paint` builds an `area` of the same size at the origin and fills an ellipse across all of it. The disc therefore touches the component's bounds on all four sides, and nothing is left over for anything drawn outside it.

Two things are drawn outside it. When `pressed` is set, `paint` calls `g.setOrigin(1, 1)` after the zoom transform, which moves the whole disc one unit right and one unit down. The constructor also installs a `DropShadowEffect` with a radius of 2 and no offset, which spreads about 2 pixels beyond the disc in every direction. JUCE clips a component's painting to its bounds, and the component effect works on an image of that same size, so whatever passes the edge is lost.

The example in the comment shows it with numbers. Text 8 wide and 16 high gives a 22 by 22 component. At rest the disc runs from 0 to 22 on both axes, so the shadow has no pixel left at the four points where the disc meets the bounds. Pressed at zoom 1, the disc runs from 1 to 23, and the last unit on the right and at the bottom is cut, which flattens the circle there. Since the shift is applied in unzoomed units, the loss grows with the zoom: at zoom 2 the component is 44 pixels wide, the pressed disc ends at 46, and 2 pixels are gone.

One remedy is to enlarge the rectangle that `getBoundsCanvasRelative` returns. I decide against it. That rectangle places the badge over the box, and it is also the area that takes the mouse, because `mouseUp` checks the release with `contains`. A larger rectangle would take clicks from more of the canvas around the badge, and any code that relies on the present size would get different values. The flaw is in the drawing, so I keep the bounds and draw the disc inside them.

The disc is therefore inset by 2 units on every side. I express the inset in canvas units and not in pixels so that the badge keeps its proportions at every zoom. A fixed inset of 2 pixels would be too little for a one-unit shift at zoom 4, and it would eat most of a badge at a very small zoom. In the example the disc at rest now runs from 2 to 20, which is 18 by 18, with the same centre at 11 as before.

The pressed shift stays at one unit and has to be smaller than the inset. The pressed disc in the example runs from 3 to 21, inside the 22 units of the component. At zoom 2 it covers pixels 6 to 42 of 44. I tie the two values together with a `static_assert`, because someone who later increases the shift alone would bring the flat edge back without any compiler complaint.

That leaves the shadow while the badge is pressed. The shifted disc has only one unit free on the right and at the bottom, so a radius of 2 would be cut again there. An inset of 3 would solve this, but it would shrink the disc in the example to 16 by 16 permanently for the sake of a brief state. I prefer to tighten the shadow to a radius of 1 while the button is down. It also looks right, since a pressed badge sits closer to the surface below it.

The shadow belongs to the effect and not to `paint`, so its radius has to change where `pressed` changes. `mouseDown` sets it just after the flag, and `mouseUp` restores it just after clearing the flag and before the early return. The order in `mouseUp` matters, because the screen deletes the button during `buttonClicked` and no member may be touched after that. Both places sit directly before the existing `repaint()`, so no extra repaint is needed.

The sizes 14 and 6 currently appear as literals in both `getBoundsCanvasRelative` and `paint`, with a comment asking that they change together. I give them names that both sides use, so that comment is no longer needed. One helper returns the disc's rectangle for either state and another returns the matching shadow, which keeps the inset, the shift and the radius derived from the same constants.

The number is drawn centred in the disc's rectangle, so it keeps its position and still moves with the disc. Its 8 by 16 layout box fits the 18 by 18 rectangle in the example, and the width available for any number is still `textWidth` plus 10, so nothing is truncated. For longer numbers the corners of the layout box can reach past the curve of the disc, but digits are shorter than the full font height, so the glyphs themselves probably stay on the fill. That deserves a look on screen with three or four digits.

Some limits remain with fractional zoom. The pixel bounds come from rounded corners, so the component can be up to a pixel narrower than the exact size. At zoom 1 and above, the pressed disc has at least one pixel of nominal room, so it stays whole, although the outermost faint part of the shadow may lose a fraction of a pixel. Below zoom 1 the shadow keeps its pixel radius while the inset shrinks, so some of it can still be cut there. I accept that, because scaling the effect with the zoom would be a separate change to the badge's look.

A test should first pin the canvas bounds, which remain 22 by 22 at x 119 and y 39 for the example box. Then it should take a snapshot at zoom 1 in both states and look at the middle row. While pressed, the last pixel column must not show the fill colour, although today it does. After a release that is not a click, such as the end of a drag, the snapshot should equal the one taken before the press, which proves that the shadow radius is restored as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a numbered badge over a box and passes a click on it to the click screen. The constructor
  * measures the number's text once; that size and the box's rectangle give the badge its canvas
- * bounds, worked out again when the box component moves or resizes. The mouse callbacks keep the
- * hover and pressed flags that paint reads, and the release ends by handing the box to the screen.
+ * bounds, worked out again when the box component moves or resizes. The disc is drawn inside those
+ * bounds, with room left around it for its shadow and for the shift of a pressed badge. The mouse
+ * callbacks keep the hover and pressed flags that paint reads, and the release ends by handing the
+ * box to the screen.
  * The box may go away before the badge, so code after construction reaches it through boxRef.
  */
 #include "ui/windows/PrototypeButtonComponent.h"
@@ -32,13 +34,47 @@
     return canvas ? canvas->getZoomController() : nullptr;
 }
 
+// What the component's bounds add to the size of the text, in canvas units. The room around the
+// disc is part of it.
+constexpr int kExtraWidth = 14;
+constexpr int kExtraHeight = 6;
+
+// Whatever is painted outside the component's bounds is cut off, the shadow included. So the disc
+// stands in from the bounds by this many canvas units on every side.
+constexpr int kRoom = 2;
+
+// How far right and down a pressed disc moves, in canvas units. What is left of the room on those
+// two sides is for the shadow.
+constexpr int kPressedShift = 1;
+
+static_assert(kPressedShift < kRoom, "a pressed disc and its shadow stay inside the bounds");
+
+// The disc in unzoomed units, from the component's top-left corner. Text 8 wide and 16 high gives
+// 18 by 18 at (2, 2), and at (3, 3) while pressed.
+juce::Rectangle<float> disc_area(int textWidth, int textHeight, bool pressed)
+{
+    const juce::Rectangle<float> whole(0, 0, static_cast<float>(textWidth + kExtraWidth),
+                                       static_cast<float>(textHeight + kExtraHeight));
+    const juce::Rectangle<float> disc = whole.reduced(static_cast<float>(kRoom));
+    const float shift = pressed ? static_cast<float>(kPressedShift) : 0.0f;
+    return disc.translated(shift, shift);
+}
+
+// The shadow that fits in the room the disc leaves: a pressed disc is nearer to the right and
+// bottom bounds, so its shadow is tighter. The radius is in pixels and does not follow the zoom.
+juce::DropShadow disc_shadow(bool pressed)
+{
+    const int radius = pressed ? kRoom - kPressedShift : kRoom;
+    return juce::DropShadow(juce::Colours::black.withAlpha(0.6f), radius, {0, 0});
+}
+
 }  // namespace
 
 PrototypeButtonComponent::PrototypeButtonComponent(BoxComponent *b, long n, PatcherClickScreen *s)
     : ZoomableComponent(zoom_of(b)), box(b), screen(s), number(n), boxRef(b)
 {
     calculateSize();
-    shadow.setShadowProperties(juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 2, {0, 0}));
+    shadow.setShadowProperties(disc_shadow(pressed));
     setComponentEffect(&shadow);
     setInterceptsMouseClicks(true, false);
     if (box)
@@ -63,12 +99,12 @@
     textHeight = juce::roundToInt(font.getHeight());
 }
 
-// Text 8 wide and 16 high gives a 22 by 22 badge; over a box at x 100, y 50, width 60 it lands at
-// x 119, y 39.
+// Text 8 wide and 16 high gives a 22 by 22 component; over a box at x 100, y 50, width 60 it lands
+// at x 119, y 39. The disc that paint draws in it is smaller (disc_area).
 void PrototypeButtonComponent::getBoundsCanvasRelative(double &x, double &y, double &width, double &height)
 {
-    width = textWidth + 14;
-    height = textHeight + 6;
+    width = textWidth + kExtraWidth;
+    height = textHeight + kExtraHeight;
     const t_rect r = boxRef ? boxRef->getBoxRect() : t_rect{};
     x = r.x + r.width / 2 - width / 2;
     y = r.y - height / 2;
@@ -79,17 +115,15 @@
 void PrototypeButtonComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
     const float zoom = getZoomController() ? static_cast<float>(getZoomController()->getZoomFactor()) : 1.0f;
-    // Everything below is drawn in unzoomed units, so area repeats the 14 and 6 of
-    // getBoundsCanvasRelative and must change with them.
+    // Everything below is drawn in unzoomed units. The number is centred in the disc, so it moves
+    // with it while pressed.
     g.addTransform(juce::AffineTransform::scale(zoom));
-    if (pressed)
-        g.setOrigin(1, 1);
-    const juce::Rectangle<float> area(0, 0, static_cast<float>(textWidth + 14), static_cast<float>(textHeight + 6));
+    const juce::Rectangle<float> disc = disc_area(textWidth, textHeight, pressed);
     g.setColour(hover ? fill.darker(0.4f) : fill);
-    g.fillEllipse(area);
+    g.fillEllipse(disc);
     g.setColour(juce::Colours::white);
     g.setFont(buttonFont());
-    g.drawText(number_text(number), area, juce::Justification::centred, false);
+    g.drawText(number_text(number), disc, juce::Justification::centred, false);
 }
 
 void PrototypeButtonComponent::mouseEnter(const juce::MouseEvent &)
@@ -110,12 +144,14 @@
 void PrototypeButtonComponent::mouseDown(const juce::MouseEvent &)
 {
     pressed = true;
+    shadow.setShadowProperties(disc_shadow(pressed));
     repaint();
 }
 
 void PrototypeButtonComponent::mouseUp(const juce::MouseEvent &event)
 {
     pressed = false;
+    shadow.setShadowProperties(disc_shadow(pressed));
     repaint();
     // A drag that ends anywhere is no click. The screen deletes this button:
     // nothing of it is used after.
